The NaN history tests repeat the same scaffolding. Each has its own loop over the seeds, most attach the seed to their assertions by hand, and several repeat the same checks after deletion. As a result, seed reporting is uneven. A wrong text from `historyDel` during a walk fails without naming its seed, and so do the tree check's own failures after a partial deletion. We want the scaffolding stated once, every failure for a seed to name that seed, and each test to stop at its first failing seed. No check may be lost.

All six tests open with the same `for` over `seed` from 1 to `seeds`, and five of them build a `Mixed` as the next step. What differs is how they report the seed. The walk test uses `SCOPED_TRACE`, while the others append `<< "seed " << seed` to individual assertions. That suffix has to be remembered every time, and the repetition hides the few lines that make each test different.

It has also been forgotten in one place. In `AWalkThatDeletesEachEntryUnderItEndsAndTellsOfEachOnce`, the assertion that `historyDel(at)` yields "text" carries no suffix. Suppose the walk for seed 12 gets an empty text from that call. Under the present lines the failure shows the two texts, the fatal assertion leaves the test, and nothing says that seed 12 is the one to replay. These inputs are random, so the seed is the most useful part of the message.

The second gap is in `AWalkThatDeletesSomeEntriesUnderItEnds`. `TreeCheck` reports with `EXPECT`, from inside its constructor, where no suffix from the test can reach. If seed 7 leaves a red entry under a red parent, the failure that describes the broken tree has no seed. The number only appears in a later failure, from `ASSERT_FALSE(HasFailure())`, and the reader has to connect the two.

The walk test already has the right answer in `SCOPED_TRACE`. A trace applies to every failure raised while it is in scope, including failures inside a helper or a constructor. I therefore want one function, `forEachSeed`, that owns the loop and the trace and calls a body for each seed. With it, the seed 12 example prints the same two texts plus a "seed 12" trace, and the red-red failure for seed 7 carries its own "seed 7" trace.

Moving the bodies into lambdas changes what a fatal assertion does. Today `ASSERT_EQ` returns from the test itself, so the loop ends with it. Inside a lambda it returns only from that lambda, and a plain loop would carry on with the next seed. A single defect could then produce thousands of failures in a plain build. `forEachSeed` therefore asks `testing::Test::HasFailure()` after each body and returns if anything has failed.

I choose `HasFailure` over `HasFatalFailure` because `TreeCheck` never fails fatally. This also covers the job of the two closing `ASSERT_FALSE(HasFailure())` lines, whose purpose is to stop the loop after a broken tree. A recorded `EXPECT` failure already fails the test, so that assertion detects nothing by itself. Its only other effect is a second failure message, which becomes redundant once the first one names the seed.

Five of the tests want a `Mixed` that lives exactly as long as the body, so a second function, `forEachMixed`, builds one per seed and hands it over. It passes a non-const reference. The partial deletion test draws from `mixed.random` and needs that, while the others can take `const Mixed&` and keep the constness they have now. The destruction test cannot use it, because it has to destroy its `Mixed` halfway through the body and then look at what remains. It calls `forEachSeed` directly.

The remaining duplication is in the checks after deletion. Four tests compare `recorder->heard` with the number of deleted entries. Three of them also compare the map's count with what should be left, and the partial deletion test makes that comparison on the entries found by `TreeCheck`. This is one rule with different numbers: after `deleted` deletions the recorder has heard that many notifications, and the map holds `mixed.count - deleted` entries. I put it in `checkDeleted`.

For the two tests that delete everything, `deleted` is `mixed.count`, so the expected map count is 0, exactly what the `0U` comparison demands today. With 10 entries of which a partial walk deletes 4, `checkDeleted` expects 4 notifications and 6 entries. The comparison of `tree.entries().size()` with the same 6 stays in that test, because it counts the nodes actually reachable in the tree and not the counter kept by the map.

`checkDeleted` uses `EXPECT`, since a fatal assertion in a helper would leave only the helper. This has a small visible effect: when the number of notifications is wrong, the map's count is still compared and reported too. In the test of `historyDelAll`, the version comparison also runs after such a failure. More information about the same seed is welcome, and the loop still ends there.

I considered folding the version comparison into `checkDeleted` as well. At present only the `historyDelAll` test makes it. Extending it to nested deletions and to deletions through an iterator would be a new claim about `Status`, and this refactoring is no place to introduce one. For the same reason I leave the two deleting walks separate. One requires `steps` to stay below `mixed.count`, while the other allows up to `mixed.count * (deleted + 1)`, and a shared walk would either loosen the first bound or need a parameter that obscures both.

Object lifetimes need care in two places. In the nested deletion test the reaction captures the local `nested` by reference. That flag already goes away before `mixed` does, and the order stays the same when `mixed` belongs to the caller of the body. In the destruction test, `survivor` is local to the body, so it is released before the next seed starts, and `tracking` stays outside the loop, captured by reference. The comment that speaks of a loop body needs a small correction.

The final assertion that `tracking.living()` is 0 sits after the loop. Today a failure inside the loop skips it, and now it also runs after a failing seed. By then the body's handles have been released, so it either passes or reports a real leftover object. Neither outcome can turn a passing test into a failing one.

These are tests, so there is no further test to write for them. What must hold is that each comparison of a value survives with the same expected value, that the seeds still run from 1 to `seeds`, and that `Mixed` makes its random choices in the same order. The constructor is not involved, and the partial walk still calls `oneIn(3)` once per step, so a given seed produces the same history and the same deletions as before.

@@ -76,10 +76,40 @@
 // 3000 seeds in plain builds, 300 under a sanitizer.
 constexpr std::uint64_t seeds = scaled(3000);
 
-TEST(NotANumber, ATreeThatHoldsItStaysBalancedAndIsWalkedWhole) {
+/// Calls `body` with one seed after another. Every failure inside it names the seed, and the first
+/// seed that fails is the last one tried.
+template <class Body>
+void forEachSeed(const Body& body) {
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const Mixed mixed(seed);
+    body(seed);
+    // A fatal assertion leaves only the body, and TreeCheck reports with EXPECT, so neither ends
+    // the loop by itself.
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+/// Calls `body` with the Mixed unit of one seed after another. The unit lasts until the body is
+/// done with it.
+template <class Body>
+void forEachMixed(const Body& body) {
+  forEachSeed([&body](std::uint64_t seed) {
+    Mixed mixed(seed);
+    body(mixed);
+  });
+}
+
+/// Checks that the recorder heard of `deleted` deletions since the history was filled, and that
+/// the map holds as many entries as should be left after them.
+void checkDeleted(const Mixed& mixed, unsigned deleted) {
+  EXPECT_EQ(mixed.recorder->heard, deleted);
+  EXPECT_EQ(mixed.unit->historyMap().count(), mixed.count - deleted);
+}
+
+TEST(NotANumber, ATreeThatHoldsItStaysBalancedAndIsWalkedWhole) {
+  forEachMixed([](const Mixed& mixed) {
     const TreeCheck<Status::HistoryMap> tree(mixed.unit->historyMap());
     std::size_t place = 0;
     // The iterator's order must match TreeCheck's in-order walk of the nodes, entry for entry.
@@ -90,26 +120,20 @@
       ASSERT_EQ(at.ptr().ptr(), tree.entries()[place++]);
     }
     ASSERT_EQ(place, mixed.count);
-    // TreeCheck reports with EXPECT, so this check stops the loop at the first seed that broke the
-    // tree.
-    ASSERT_FALSE(HasFailure());
-  }
+  });
 }
 
 TEST(NotANumber, DeletionOfAllTellsOfEachOnceAndLeavesNothing) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    const Mixed mixed(seed);
+  forEachMixed([](const Mixed& mixed) {
     mixed.unit->historyDelAll();
-    ASSERT_EQ(mixed.unit->historyMap().count(), 0U) << "seed " << seed;
-    ASSERT_EQ(mixed.recorder->heard, mixed.count) << "seed " << seed;
+    checkDeleted(mixed, mixed.count);
     // Each entry that is deleted raises the version by exactly one.
-    ASSERT_EQ(mixed.unit->versionCounter(), mixed.version + mixed.count) << "seed " << seed;
-  }
+    ASSERT_EQ(mixed.unit->versionCounter(), mixed.version + mixed.count);
+  });
 }
 
 TEST(NotANumber, DeletionOfAllLeavesNothingWhenNotifieesDeleteTheFirstEntryThemselves) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    const Mixed mixed(seed);
+  forEachMixed([](const Mixed& mixed) {
     Status& unit = *mixed.unit;
     bool nested = false;
     // The flag keeps the inner deletion's own notification from deleting again. One level of
@@ -123,53 +147,48 @@
       }
     };
     unit.historyDelAll();
-    ASSERT_EQ(unit.historyMap().count(), 0U) << "seed " << seed;
-    ASSERT_EQ(mixed.recorder->heard, mixed.count) << "seed " << seed;
-  }
+    checkDeleted(mixed, mixed.count);
+  });
 }
 
 // The iterator must stay usable after its entry is deleted under it, and advance() must still move
 // on from there.
 TEST(NotANumber, AWalkThatDeletesEachEntryUnderItEndsAndTellsOfEachOnce) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    const Mixed mixed(seed);
+  forEachMixed([](const Mixed& mixed) {
     unsigned steps = 0;
     for (Status::HistoryMap::Iterator at(mixed.unit->historyMap()); at; at.advance(), ++steps) {
       // Keeps a walk that loops back from running without end.
-      ASSERT_LT(steps, mixed.count) << "seed " << seed;
+      ASSERT_LT(steps, mixed.count);
       ASSERT_EQ(mixed.unit->historyDel(at), "text");
     }
-    ASSERT_EQ(mixed.recorder->heard, steps) << "seed " << seed;
     // Every step deleted one entry, so whatever the walk did not reach must still be in the map.
-    ASSERT_EQ(mixed.unit->historyMap().count(), mixed.count - steps) << "seed " << seed;
-  }
+    checkDeleted(mixed, steps);
+  });
 }
 
 TEST(NotANumber, AWalkThatDeletesSomeEntriesUnderItEnds) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    Mixed mixed(seed);
+  forEachMixed([](Mixed& mixed) {
     unsigned deleted = 0;
     unsigned steps = 0;
     for (Status::HistoryMap::Iterator at(mixed.unit->historyMap()); at; at.advance(), ++steps) {
       // Where there is no order, a deletion may lead the walk back, but each one only once.
-      ASSERT_LE(steps, mixed.count * (deleted + 1)) << "seed " << seed;
+      ASSERT_LE(steps, mixed.count * (deleted + 1));
       if (mixed.random.oneIn(3)) {
         mixed.unit->historyDel(at);
         ++deleted;
       }
     }
-    ASSERT_EQ(mixed.recorder->heard, deleted) << "seed " << seed;
+    checkDeleted(mixed, deleted);
     const TreeCheck<Status::HistoryMap> tree(mixed.unit->historyMap());
-    ASSERT_EQ(tree.entries().size(), mixed.count - deleted) << "seed " << seed;
-    ASSERT_FALSE(HasFailure()) << "seed " << seed;
-  }
+    ASSERT_EQ(tree.entries().size(), mixed.count - deleted);
+  });
 }
 
 TEST(NotANumber, DestructionReleasesEachEntry) {
   // Counts only the counted objects made while it stands, so objects from earlier tests do not
   // count.
   const Tracking tracking;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  forEachSeed([&tracking](std::uint64_t seed) {
     Zel::Ptr<Status::ZelHistory> survivor;
     unsigned count = 0;
     {
@@ -183,13 +202,13 @@
       }
       survivor = at.ptr();
       // The unit, the recorder and one object per entry.
-      ASSERT_EQ(tracking.living(), 2U + count) << "seed " << seed;
-    }
-    ASSERT_EQ(tracking.living(), 1U) << "seed " << seed;
+      ASSERT_EQ(tracking.living(), 2U + count);
+    }
+    ASSERT_EQ(tracking.living(), 1U);
     // The entry has outlived the unit, and the test's own handle is its only reference.
-    ASSERT_EQ(survivor->references(), 1U) << "seed " << seed;
-  }
-  // survivor is destroyed at the end of each seed's loop body, so nothing is left.
+    ASSERT_EQ(survivor->references(), 1U);
+  });
+  // survivor is destroyed whenever the body ends for a seed, so nothing is left.
   ASSERT_EQ(tracking.living(), 0U);
 }
 
